The collections of the enhanced density variables name their items as plain strings, and nothing compares those strings with the variables bound here. A misspelt or swapped name still compiles, and the collection then refers to the wrong item or to none. The build should fail when a collection names an "ed_" variable that is not bound here, or when a bound variable, other than the "_1" analog values, is in no collection.

A total or inventory member list is made from two strings, for example totalMembers(u"mtot_digital_units", u"ed_net_minv_digital_value"), and the variable itself is bound under a separately typed string in kVariables. The compiler sees no relation between the two. Elsewhere in the program, a collection member is written by name and kind only and nothing is looked up, so a wrong name does not surface when the collection is built either. A name in kVariables that the catalogue lacks is a different matter, which the binding tests are said to report.

Both sides are constant data, so the comparison can happen at compile time, with nothing added to what the host receives. I want the check next to kVariables, because both tables are in scope there. It needs the member lists gathered in one table of spans. I take the lists and not the Collection objects, because those are constinit and not constexpr, so a constant expression cannot read them. A runtime check inside a builder would be the alternative, but it would repeat on each build of an item and would report a mistake that is already fixed at compile time.

Two directions are needed. The first goes through the members and requires that kVariables has each item that starts with "ed_". Items without that prefix, such as mtot_digital_units, are skipped because they probably belong to other subsystems. The second goes through kVariables and requires that some member list names each variable. It skips names that end in "_1", because the second output's collections name the first output's analog values, as the comment above kCollections says. Without that exception the present, correct tables would fail.

Suppose the net mass inventory list says u"ed_net_mniv_digital_value". Today this compiles and the collection names an item that kVariables does not have. With the check, the first assertion fails. Suppose instead that the list repeats u"ed_net_mtot_digital_value" by mistake. That name is bound, so the first direction accepts it, but ed_net_minv_digital_value is then in no list and the second assertion fails. The second direction also catches a typo in the prefix itself, such as u"de_net_minv_digital_value", which the first one skips. With the correct u"ed_net_minv_digital_value" in both places, both assertions hold.

Neither the bindings nor the member lists change, so existing tests of the built items should see the same host calls. The assertions are themselves the test, and they run with every compilation. To confirm that they work, it is enough to misspell one item temporarily, then swap a total for an inventory, and see the matching message each time. A new member list has to join the table of lists. If someone forgets it, the second assertion fails as soon as that list's own variable is bound, so the omission does not stay silent.

@@ -159,6 +159,13 @@
 constexpr auto kNetMassTotalMembers = totalMembers(u"mtot_digital_units", u"ed_net_mtot_digital_value");
 constexpr auto kNetMassInventoryMembers = totalMembers(u"mtot_digital_units", u"ed_net_minv_digital_value");
 
+// All the member lists above, for the compile-time checks beside kVariables. The Collection objects
+// are constinit, not constexpr, so a constant expression cannot read the members through them.
+constexpr std::span<const CollectionMember> kMemberLists[] = {
+    kStdVolumeFlowMembers,      kNetVolumeFlowMembers,      kNetMassFlowMembers,
+    kStdVolumeTotalMembers,     kStdVolumeInventoryMembers, kNetVolumeTotalMembers,
+    kNetVolumeInventoryMembers, kNetMassTotalMembers,       kNetMassInventoryMembers};
+
 }  // namespace
 
 namespace enhanced_density_volume_mass {
@@ -200,6 +207,30 @@
     {u"ed_net_minv_digital_value", variableBuilder<digitalValue, ed_net_minv_digital_value>},
 };
 
+// Whether kVariables binds each "ed_" item that a member list names. The other items are not
+// built here.
+consteval bool namedItemsAreBound() {
+    for (const auto& members : kMemberLists)
+        for (const CollectionMember& member : members)
+            if (member.item.starts_with(u"ed_") &&
+                std::ranges::find(kVariables, member.item, &shell::Binding<shell::VarBuilder>::name) ==
+                    std::end(kVariables))
+                return false;
+    return true;
+}
+// Whether a member list names each variable of kVariables. The _1 analog values are in none.
+consteval bool boundVariablesAreNamed() {
+    for (const auto& variable : kVariables) {
+        bool named = variable.name.ends_with(u"_1");
+        for (const auto& members : kMemberLists)
+            named = named || std::ranges::find(members, variable.name, &CollectionMember::item) != members.end();
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(namedItemsAreBound(), "a collection names an ed_ variable that kVariables does not bind");
+static_assert(boundVariablesAreNamed(), "a variable of kVariables is in no collection");
+
 // The second output's collections name the first output's analog values, as their bases do.
 constexpr shell::Binding<shell::CollectionBuilder> kCollections[] = {
     {u"ed_std_volume_flow", collectionBuilder<ed_std_volume_flow>},
